In the device properties dialog, when the stored interface matches no offered interface, the first one is displayed but the working copy keeps the old value, so OK can commit an interface the user never saw. The working copy should agree with the displayed interface.

FillInterfaces ends by looking up the item whose data equals interface. If ItemWithData returns -1 and the list is not empty, it sets interfaces_.current to 0 and leaves interface as it was. The combo then shows one interface while the working copy holds another. OK commits the copy, not the displayed item, so the wrong value probably reaches the device selection. FillSpeeds handles the same situation correctly: it sets both copy_.speed and speeds_.current to 0.

Take a combo whose only item is "Parallel (In Socket)" with data 0, while interface is 2. This can probably happen when the device supports both modes but the connected programmer lacks the serial algorithm. At present current becomes 0 and interface stays 2. The combo is also disabled, because enabled requires more than one item, so the user cannot correct the value by choosing the displayed item. With the fallback carried into the copy, current is 0 and interface becomes 0.

Assigning 0 to interface, as FillSpeeds does for the speed, would be wrong here, because an interface item's data is not its position. If the first item is "Serial (In Target)" with data 1 and interface is 3, the copy has to become 1. So the fallback must take the first item's data. I put that rule into one helper, ShowItem, and use it for both combos so that they cannot drift apart again. Speeds keep their result: the first speed item has data 0, whether it comes from the loop or is "Fast", so an unmatched speed of 5 still gives speed 0 and current 0.

An empty interface list stays as it is: current is -1 and interface is left alone, since there is no item to take a value from. A test should use a device and programmer that leave only the parallel item, start with interface 2, and expect Copy().interface to equal the data of the displayed item. It should also check that an interface with a matching item is kept.

@@ -45,6 +45,15 @@
     for (std::size_t i = 0; i < combo.items.size(); ++i)
         if (combo.items[i].data == data) return static_cast<int>(i);
     return -1;
+}
+
+// Shows the item whose data is `value`. When no item has it, the first item is shown and `value`
+// takes that item's data. An empty combo shows no item and leaves `value` alone.
+void ShowItem(DialogCombo& combo, int& value) {
+    combo.current = ItemWithData(combo, value);
+    if (combo.current >= 0 || combo.items.empty()) return;
+    combo.current = 0;
+    value = combo.items[0].data;
 }
 
 bool Lists(const std::vector<uint8_t>& codes, uint8_t code) {
@@ -203,9 +212,8 @@
         add("Serial (In Target)", 1);
         interface = 1;
     }
-    interfaces_.current = ItemWithData(interfaces_, interface);
-    // When the copy's interface matches no item, the first item is shown.
-    if (interfaces_.current < 0 && !interfaces_.items.empty()) interfaces_.current = 0;
+    // An interface with no item falls back to the first item, in the copy as well.
+    ShowItem(interfaces_, interface);
     interfaces_.enabled = interfaces_.items.size() > 1;
 }
 
@@ -218,12 +226,8 @@
         speeds_.items.push_back({SpeedSettingName(*device, programmer_.hardwareVersion, i), i});
     // A device with no speed settings gets Fast and Slow.
     if (count == 0) speeds_.items = {{"Fast", 0}, {"Slow", 1}};
-    speeds_.current = ItemWithData(speeds_, copy_.speed);
     // A speed with no item falls back to the first item, in the copy as well.
-    if (speeds_.current < 0) {
-        copy_.speed = 0;
-        speeds_.current = 0;
-    }
+    ShowItem(speeds_, copy_.speed);
     speeds_.enabled = true;
 }
 
